The two entity benchmarks take it for granted that their world was set up. BenchWorld ignores whether the database opened, and nothing looks at whether the template rows were written or whether the "Ship" blueprint arrived with its three properties. The timed loops do not notice when the factory hands back no entity either. A broken set-up can therefore crash without explanation or yield a time for work that never happened. In each of these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and should give no timing.

BenchWorld's constructor calls this->dbServer->Open() and drops the result, although Db::Server documents that Open returns false when the database cannot be opened. The next line seeds the rows regardless, and after that the factory manager is opened on whatever state is left. The two benchmarks that build a BenchWorld go straight from constructing it to fetching the factory, so no point exists where a failed set-up could be noticed.

The timed loops have the same blind spot. Each one takes the Ptr that the factory returns and passes entity.get() to DoNotOptimize. The factory manager's interface says that CreateEntityByCategory gives null without a blueprint. Depending on how Ptr treats get() on a null pointer, the benchmark then either stops on an assertion that says nothing about the cause, or times the quick failing path. The second outcome is worse, because a very good number looks like an improvement.

The constructor cannot report to the benchmark library itself, since it has no benchmark::State. I could pass the state in, but then the world would be tied to one way of reporting, and each benchmark would still have to find out whether to go on. Throwing from the constructor is another option, but the destructor of a half-constructed BenchWorld would not run, so its explicit world.Close() would be skipped. I prefer to let the constructor finish, keep the reason in a string member and expose it through GetError(). An empty string means that the world is usable.

A failed step has to stop the steps that depend on it. When Open returns false, the constructor records the database file name and returns before Seed, which would otherwise work on a database that is not open. The message takes the name from GetDatabaseFilename(), so it stays correct if the name set on the line above ever changes.

Seeding needs its own check, because the disk can refuse writes after a successful open. Db::Server offers GetWriteFailure(), which gives the reason for a refused write and an empty string when there was none. Its text goes into the message, since it explains more than I could. The seeding probably brackets its rows on the SQL database directly, so whether GetWriteFailure() covers that bracket still has to be checked. If it does not, a missing template should still show up in the timed loop, as long as the factory answers null for it.

The third set-up check belongs after OpenGameFeatures, because opening the factory manager is what reads the blueprints and the templates. The manager's interface says that a parse failure is logged and that the blueprints read so far stay. The mere presence of a manager therefore proves little. CheckBluePrint() looks up "Ship" with FindBluePrintIndex, which gives -1 when there is none, and then counts the properties of the blueprint it finds. It also handles a null manager, which Subsystems returns while the manager is not open.

The property count matters for the number itself. An entity with fewer properties is cheaper to make, so a benchmark on a two-property "Ship" would run without complaint and report a time that cannot be compared with the others. For example, if the blueprint arrives with two properties, the present lines time those smaller entities and print the result. With the new lines, GetError() gives: the blueprint "Ship" has 2 properties instead of 3, and the loop is not entered.

A second example is a database that does not open. At present the false from Open is lost and Seed(1000) runs against it, with whatever crash or message follows from that. With the new lines, the error becomes "cannot open the world database export:world.db3", the constructor returns, and BM_CreateEntityByTemplateAmong1000 hands that text to state.SkipWithError and returns. BM_Create1000EntitiesByCategory builds its own world with one template row and makes the same check, so it reports its own failure independently.

Inside the loops I test entity.isvalid() before get() is called. Checking one entity before the loop would keep the timed part untouched, but it would miss a failure that starts later, and it would add a creation that is not part of the measurement. A null test on a pointer is tiny beside creating an entity with three properties, so I accept it in the timed part. The messages name the factory call and the template or category, which is enough to tell the two benchmarks apart.

Leaving the loop needs some care. The benchmark library requires a range-based loop to be left explicitly after SkipWithError, since the call alone does not stop it. In the category benchmark a break would only leave the inner loop of 1000 creations, so I return from the function in both places. Returning early is allowed once the error has been set. The message is passed as a const char*, which suits library versions whose SkipWithError takes a character pointer as well as those that take a std::string.

The destructor still calls world.Close() after a set-up that stopped early. In that case the layers are open but the game features may not be, and the database server may never have opened its file. Close is documented to take down the game features first and then the layers, and it probably copes with features that were never opened. This is the one path on the failure side that I want to try by hand.

There is no separate test for the benchmark program, so I would confirm the behaviour by breaking the set-up on purpose. An unwritable database path should give the open message, a blueprint with one property taken out should give the count message, and a template name that does not exist should give the message from the loop, provided the factory returns null for it. With an intact set-up, GetError() stays empty and both benchmarks run their loops on the same calls as before.

@@ -85,19 +85,58 @@
         this->world.Open(S::MessageLayer | S::DatabaseLayer);
         this->dbServer = this->world.Subsystems().GetDbServer();
         this->dbServer->SetDatabaseFilename("export:world.db3");
-        this->dbServer->Open();
+        // A step that fails leaves its reason in the error and ends the set-up, since the steps
+        // after it build on its result.
+        if (!this->dbServer->Open())
+        {
+            this->error = std::string("cannot open the world database ") + this->dbServer->GetDatabaseFilename().Get();
+            return;
+        }
         this->Seed(numTemplates);
+        const nString writeFailure = this->dbServer->GetWriteFailure();
+        if (writeFailure.IsValid())
+        {
+            this->error = std::string("cannot write the template rows: ") + writeFailure.Get();
+            return;
+        }
         // activating reads the blueprints and the templates
         this->world.OpenGameFeatures(S::FactoryManagerBit);
+        this->error = this->CheckBluePrint();
     }
     ~BenchWorld()
     {
         this->world.Close();
     }
 
+    /// why the set-up failed; empty when the world is ready to be measured
+    const std::string& GetError() const { return this->error; }
+    /// to be used only when GetError is empty
     Managers::FactoryManager* GetFactory() const { return this->world.Subsystems().GetFactoryManager(); }
 
 private:
+    // The factory manager only logs a blueprints file it cannot read and keeps what it read so far.
+    // A missing or shorter "Ship" would make the entities cheaper, so it counts as a failure here.
+    // Returns the reason, or an empty text when the blueprint is complete.
+    std::string CheckBluePrint() const
+    {
+        const Managers::FactoryManager* factory = this->GetFactory();
+        if (nullptr == factory)
+        {
+            return "the factory manager did not open";
+        }
+        const int index = factory->FindBluePrintIndex("Ship");
+        if (index < 0)
+        {
+            return "no blueprint \"Ship\" was read from data:tables/blueprints.xml";
+        }
+        const int numProperties = factory->GetBluePrintAt(index).properties.Size();
+        if (3 != numProperties)
+        {
+            return "the blueprint \"Ship\" has " + std::to_string(numProperties) + " properties instead of 3";
+        }
+        return std::string();
+    }
+
     // Writes numTemplates rows; the lambda gives the text for each (row, column) cell.
     void Seed(int numTemplates)
     {
@@ -119,6 +158,7 @@
 
     testworld::World world;
     Db::Server* dbServer = nullptr;
+    std::string error;
 };
 
 /// the last of 1000 templates: a search in row order would pass all others
@@ -127,6 +167,11 @@
     // Each iteration creates one entity in the live pool. The entity's Ptr goes out of scope at
     // the end of the iteration, so entities do not pile up across iterations.
     BenchWorld world(1000);
+    if (!world.GetError().empty())
+    {
+        state.SkipWithError(world.GetError().c_str());
+        return;
+    }
     Managers::FactoryManager* factory = world.GetFactory();
     const nString category("Ship");
     // Row 999 is the last of rows 0 to 999, and its Name and Id are "ship999".
@@ -134,6 +179,11 @@
     for (auto _ : state)
     {
         Ptr<Game::Entity> entity = factory->CreateEntityByTemplate(category, templateName, Game::Entity::LivePool);
+        if (!entity.isvalid())
+        {
+            state.SkipWithError("CreateEntityByTemplate made no entity from the \"Ship\" template \"ship999\"");
+            return;
+        }
         benchmark::DoNotOptimize(entity.get());
     }
 }
@@ -144,6 +194,11 @@
     // One template row is enough here, because creating by category builds from the "Ship"
     // blueprint rather than from a template row.
     BenchWorld world(1);
+    if (!world.GetError().empty())
+    {
+        state.SkipWithError(world.GetError().c_str());
+        return;
+    }
     Managers::FactoryManager* factory = world.GetFactory();
     const nString category("Ship");
     for (auto _ : state)
@@ -151,6 +206,12 @@
         for (int i = 0; i < 1000; i++)
         {
             Ptr<Game::Entity> entity = factory->CreateEntityByCategory(category, Game::Entity::LivePool);
+            if (!entity.isvalid())
+            {
+                // a break would leave only the inner loop
+                state.SkipWithError("CreateEntityByCategory made no entity of the category \"Ship\"");
+                return;
+            }
             benchmark::DoNotOptimize(entity.get());
         }
     }
